When a saved preset fails the soak check, the answer names only the kind of damage. A bad chain does not say which slot is wrong or why, an unknown chunk version or a wrong byte count leaves out the numbers, and a cut path does not say whether it is the model's or the IR's. A chunk too short for its chain and two path lengths is reported as a bad chain. Make these answers specific, so that a failed soak can be diagnosed without a hex dump. Which presets count as whole must not change.

`PresetProblem` already finds the exact word that breaks a preset, but it throws that knowledge away before it answers. `KeysComplete` knows the slot and the key when it gives up, yet it returns a plain false, so the caller can say no more than "the chain is not nine keys". The version and byte count checks read their words straight into the comparison and then return fixed phrases. The soak client takes this string as its problem, so whoever reads it has to open the preset in a hex editor to learn what the function had in hand.

The root of the chain case is the return type of `KeysComplete`. I turn it into `KeysProblem`, which returns an empty string for a complete chain and otherwise a phrase about the first bad slot. That is the convention `PresetProblem` itself follows, so the helper fits the file. Its single condition covers two different faults, a key out of range and a repeated key, and they point to different bugs in a writer. I therefore split it, with the range test first, because the key must be in range before it can index `seen`. Slots count from 0, as the preset format's own description does.

Take a preset whose nine chain words are 0 to 7 and then 9. The present lines answer "the chain is not nine keys". The new lines answer "the chain is not nine keys: slot 8 holds 9, not a key". If the last word is 0 instead, the present answer is the same as before, while the new one ends in "slot 8 repeats key 0". I keep the existing phrase at the front wherever it is still true, so the kind of damage remains readable at a glance and the detail follows a colon.

For the chunk's head, I read the version and the byte count into locals and append them. A chunk of version 2 gives "a chunk of an unknown version: 2". A byte count word of 104 in front of 110 remaining bytes gives "the chunk's byte count is not the rest of the file: it says 104, but 110 follow". The comparison stays in 64 bits, so a negative count word still fails to match the remaining size, and it is printed as the negative number that was read.

The twelve-key check has a different flaw: it joins a length test and a key test and gives both the same answer. A chunk can hold twelve perfectly good keys and then lack a path length word, and today that is called a chain that is not twelve keys. I separate the two tests. The length test still runs first, which it must, because it is what keeps the key words inside the vector. It now says that the chunk is too short for its chain and two paths.

In the path loop, the counter serves only to run the body twice, for the model and then for the IR. Looping over those two names gives the same two passes and puts the name into the answer. A model path that announces 40 bytes when 12 are left now gives "the chunk ends inside the model's path: 40 bytes announced, 12 left", where the present lines say only "the chunk ends inside a path". A missing length word reports how many bytes remain for it. The length is still compared against `size - at`, so nothing can overflow.

I considered returning a structure with a code and an offset, but callers take a string, and the existing test asks only whether `PresetProblem` is empty and prints it on failure. Richer text in the same string therefore suits both. `RecordingProblem` is another matter: its test compares whole phrases, so I leave its answers alone.

Every condition keeps its meaning and its order, so a file is judged whole exactly when it is today, and the first problem found is still the one reported. A test should pin down the out-of-range and the repeated key separately, a chunk cut just before the second path length, and a cut in each of the two paths.

@@ -33,17 +33,21 @@
     return static_cast<int32_t>(v);
 }
 
-// Whether the count words at offset name each key 0..count-1 once.
-bool KeysComplete(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
-    // Keys 2, 0, 1 pass; 0, 0, 1 fail at the repeated 0, and a key of 9 among nine fails on its
-    // range.
+// The first slot that keeps the count words at offset from naming each key 0..count-1 once, and
+// why, or an empty string when they do.
+std::string KeysProblem(const std::vector<uint8_t>& bytes, size_t at, int32_t count) {
+    // Keys 2, 0, 1 pass; 0, 0, 1 give "slot 1 repeats key 0", and a last key of 9 among nine gives
+    // "slot 8 holds 9, not a key".
     std::vector<bool> seen(static_cast<size_t>(count), false);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t key = WordAt(bytes, at + 4 * static_cast<size_t>(i));
-        if (key < 0 || key >= count || seen[static_cast<size_t>(key)]) return false;
+        if (key < 0 || key >= count)
+            return "slot " + std::to_string(i) + " holds " + std::to_string(key) + ", not a key";
+        if (seen[static_cast<size_t>(key)])
+            return "slot " + std::to_string(i) + " repeats key " + std::to_string(key);
         seen[static_cast<size_t>(key)] = true;
     }
-    return true;
+    return {};
 }
 
 }  // namespace
@@ -57,31 +61,40 @@
     const size_t size = bytes.size();
     // This length guarantees the chain's nine words at kChainOffset are in range.
     if (size < static_cast<size_t>(kPresetFileSize)) return "shorter than the nine pedals";
-    if (!KeysComplete(bytes, kChainOffset, kClassicPedals)) return "the chain is not nine keys";
+    const std::string classic = KeysProblem(bytes, kChainOffset, kClassicPedals);
+    if (!classic.empty()) return "the chain is not nine keys: " + classic;
     if (size == static_cast<size_t>(kPresetFileSize)) return {};
     const size_t chunk = kPresetFileSize;
     if (size < chunk + kChunkHeadBytes ||
         std::string(bytes.begin() + chunk, bytes.begin() + chunk + 4) != "AMPX")
         return "bytes after the nine pedals that are no chunk";
-    if (WordAt(bytes, chunk + 4) != kPresetChunkVersion) return "a chunk of an unknown version";
+    const int32_t version = WordAt(bytes, chunk + 4);
+    if (version != kPresetChunkVersion)
+        return "a chunk of an unknown version: " + std::to_string(version);
     const size_t body = chunk + kChunkHeadBytes;
+    const int32_t count = WordAt(bytes, chunk + 8);
     // Compared as 64-bit values, so a negative count word never matches the remaining size.
-    if (static_cast<int64_t>(WordAt(bytes, chunk + 8)) != static_cast<int64_t>(size - body))
-        return "the chunk's byte count is not the rest of the file";
+    if (static_cast<int64_t>(count) != static_cast<int64_t>(size - body))
+        return "the chunk's byte count is not the rest of the file: it says " +
+               std::to_string(count) + ", but " + std::to_string(size - body) + " follow";
     const size_t keys = body + kChunkRecordBytes;
     // The extra eight bytes are the two path length words, the least that two empty paths take.
-    if (size < keys + 4 * kAllPedals + 8 || !KeysComplete(bytes, keys, kAllPedals))
-        return "the chunk's chain is not twelve keys";
+    if (size < keys + 4 * kAllPedals + 8)
+        return "the chunk is too short for its chain and two paths";
+    const std::string all = KeysProblem(bytes, keys, kAllPedals);
+    if (!all.empty()) return "the chunk's chain is not twelve keys: " + all;
     // The model's and the IR's paths: a byte count and the bytes, each.
     size_t at = keys + 4 * kAllPedals;
-    for (int text = 0; text < 2; ++text) {
-        if (size - at < 4) return "the chunk ends inside a path";
+    for (const char* owner : {"model", "IR"}) {
+        const std::string cut = std::string("the chunk ends inside the ") + owner + "'s path: ";
+        if (size - at < 4) return cut + std::to_string(size - at) + " bytes left for its length";
         const int32_t length = WordAt(bytes, at);
         at += 4;
         // Comparing against size - at, rather than adding length to at, keeps the check from
         // overflowing.
         if (length < 0 || static_cast<size_t>(length) > size - at)
-            return "the chunk ends inside a path";
+            return cut + std::to_string(length) + " bytes announced, " +
+                   std::to_string(size - at) + " left";
         at += static_cast<size_t>(length);
     }
     if (at != size) return "bytes after the chunk's paths";
